The application pause tests follow sounds started with Play(), but no case follows a one-shot. AudioSource documents that one-shots are held by Pause() too, and AudioSystem says the application pause holds every sound in place, so a short effect cut off or run out behind a full-screen ad would go unnoticed here. Please cover one-shots as well: one already sounding when the app pauses, one started while the app is away, and one the game paused itself before the app paused. Each case should show that the one-shot keeps its remaining length and ends when it should.

The fixture prepares two clips, tone and blip, each ten seconds long, and gives them to the sources music and effect. The cases around the places I touch start their sound with Play() and read the result from music->time(). That covers a source's own clip well, but it says nothing about PlayOneShot().

The gap matters because a one-shot is a different kind of voice. AudioSystem::Voice carries a oneShot flag, and AudioSource describes time() as the position of the clip played by Play(). Code that handles the application pause could treat the source's own clip correctly and still let one-shots run on, drop them, or resume them wrongly. One-shots are also the sounds most likely to suffer, since they are short and may finish entirely while another screen covers the app.

Because time() cannot report where a one-shot is, I need another way to observe its position. The length of the sound provides one: if a one-shot is held in place, it ends after exactly its remaining length has played, and isPlaying() shows when that happens. The ten-second blip is useless for this, since it would need 500 frames of kDt to end. I therefore add a third clip named click, a quarter of a second long.

The length is chosen with care. At kDt of 0.02 s, 0.25 s is 12.5 frames, so the end falls between two frames. After 12 counted frames the position is 0.24 s and the click must still be playing; after 14 it is 0.28 s and the click must be over. A length of 0.24 s would put the end right on a frame boundary, where accumulated rounding could decide the result. Its level is 0.125, which differs from the 0.5 of the tone and the 0.25 of the blip, so a peak still identifies the sound.

I play the click on effect and never call Play() on that source in the new cases. isPlaying() is true when either the clip or a one-shot is sounding, so with the blip silent its answer concerns the click alone. Using music would be a mistake if its looping clip were also started, because isPlaying() would then stay true whatever happened to the one-shot.

The first case starts the click, runs five frames and then pauses the app for 51 frames. Those held frames last 1.02 s, about four times the whole click. If the click kept advancing through them, isPlaying() would be false by the end; held in place, it stays true. The case also expects a single "pause click" event and silence in output frames 10 to 49. That window begins before the click would naturally end at frame 12.5, so the silence check is not satisfied merely by the clip having run out.

After the resume, seven more frames bring the counted total to 12, or 0.24 s, and the click must still be playing, with "unpause click" following the pause event. The recorded output must reach 0.125 again once the fade-in is past. Two further frames bring the total to 14, and the click must have ended. A restart from the beginning would leave it playing at that point, since only nine frames, or 0.18 s, would have passed since the resume. So the pair of checks separates resuming in place both from starting over and from losing the rest.

The second case starts the click when the app has already been paused for two frames, then holds it for 20 more. That is 0.4 s, longer than the click, yet isPlaying() must be true and the whole output so far must be silent. Once the app returns, the full length is still to come: true after 12 frames, false after 14. The only change event is "unpause click", which matches the existing expectation of just "unpause tone" for a sound begun while already held.

The third case has the game call Pause() on the source after five frames, before the app pauses. Pause() is documented to hold one-shots too. I clear the events at that point, so that changes() reports only what the application pause causes, and that list must be empty through the app's pause and return. isPlaying() must be false after the return. Ten frames run after it, so a one-shot wrongly resumed would have been reported by an unpause event even if it had played out in the meantime. After UnPause(), seven frames leave the click playing and two more end it, which shows that neither pause consumed any of it.

I considered extending the existing cases with a one-shot on a second source instead. That would mix two voices in one recording, so the peak checks would have to reason about sums, and a failure would not say which kind of sound broke. Separate cases keep the existing checks untouched and give each situation its own name. I also considered comparing the exact number of audible output samples, but the fades around a pause probably affect that count, and the tests should pin down the position rather than the shape of the ramp.

The click belongs beside the other clips in the fixture, owned by the same kind of unique_ptr, so it lives as long as they do. The comment about ten seconds speaks of the tone and the blip and remains right for them; the click gets its own comment, because ending soon is its purpose. The descriptions of the tests and of the fixture should mention one-shots and isPlaying as well, since they now state too little.

All three cases rest on behaviour the audio headers promise, and on the frame counting the present checks already rely on, where the frame that carries out the resume counts and the held frames do not. What remains an inference is that the event of a held one-shot carries the clip's name as it does for a source's own clip; AudioEvent documents its clip field that way, and each voice stores a clipName, so this is probably safe. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The application pause on the recording backend: what plays is paused with the app and
-// resumed with it, in place; what the game paused itself stays paused.
+// resumed with it, in place, one-shots too; what the game paused itself stays paused.
 
 #include <gmock/gmock.h>
 
@@ -8,8 +8,8 @@
 namespace audiotest {
 namespace {
 
-// Sets up two sources on clips of different loudness and reads the results from the recorded
-// events, the play position and the recorded output.
+// Sets up two sources on clips of different loudness, and a short clip for one-shots, and reads
+// the results from the recorded events, the play position, isPlaying and the recorded output.
 class ApplicationPauseTest : public AudioTest {
 protected:
     void SetUp() override {
@@ -19,6 +19,9 @@
         // clip reaches its end.
         tone = constantClip("tone", kRate, 10.0, 0.5f);
         blip = constantClip("blip", kRate, 10.0, 0.25f);
+        // For one-shots, whose position time() does not tell: this one is meant to end. Its length
+        // is 12.5 frames of kDt, so it plays after 12 frames and is over after 13.
+        click = constantClip("click", kRate, 0.25, 0.125f);
         music = sourceObject("Music", tone.get());
         music->loop = true;
         effect = sourceObject("Effect", blip.get());
@@ -32,7 +35,7 @@
         return out;
     }
 
-    std::unique_ptr<AudioClip> tone, blip;
+    std::unique_ptr<AudioClip> tone, blip, click;
     AudioSource* music = nullptr;
     AudioSource* effect = nullptr;
 };
@@ -74,6 +77,27 @@
     EXPECT_FLOAT_EQ(peak(left(back + kRampFrames, 4 * kPerFrame)), 0.5f) << "the music is heard again";
 }
 
+TEST_F(audio_application_pause, AOneShotPausesWithTheAppAndPlaysItsRestAfterwards) {
+    effect->PlayOneShot(click.get());
+    steps(5);
+    world->setApplicationPaused(true);
+    steps(51);  // 1.02 s, about four times the whole click
+    EXPECT_THAT(changes(), testing::ElementsAre("pause click"));
+    EXPECT_TRUE(effect->isPlaying()) << "the one-shot is held, not run out";
+    // Unpaused, the click would sound until the middle of output frame 12.
+    EXPECT_FLOAT_EQ(peak(left(10 * kPerFrame, 40 * kPerFrame)), 0.0f) << "silence while paused";
+
+    world->setApplicationPaused(false);
+    steps(7);
+    EXPECT_THAT(changes(), testing::ElementsAre("pause click", "unpause click"));
+    // 5 frames before the pause and 7 since make 0.24 s of 0.25 s.
+    EXPECT_TRUE(effect->isPlaying()) << "the rest of the one-shot plays";
+    // 5 + 51 frames came before the resume and one more carried it out.
+    EXPECT_FLOAT_EQ(peak(left(57 * kPerFrame + kRampFrames, 4 * kPerFrame)), 0.125f);
+    steps(2);
+    EXPECT_FALSE(effect->isPlaying()) << "it went on from its place, not from the start";
+}
+
 TEST_F(audio_application_pause, ASoundStartedWhileTheAppIsPausedWaitsForIt) {
     world->setApplicationPaused(true);
     steps(2);
@@ -86,6 +110,23 @@
     EXPECT_NEAR(music->time(), 3 * kDt, 1e-5);
     // The sound began while already held, so no pause event precedes the unpause.
     EXPECT_THAT(changes(), testing::ElementsAre("unpause tone"));
+}
+
+TEST_F(audio_application_pause, AOneShotStartedWhileTheAppIsPausedPlaysInFullAfterwards) {
+    world->setApplicationPaused(true);
+    steps(2);
+    effect->PlayOneShot(click.get());
+    steps(20);  // 0.4 s, longer than the click
+    EXPECT_TRUE(effect->isPlaying()) << "it waits for the app";
+    EXPECT_FLOAT_EQ(peak(left()), 0.0f);
+
+    world->setApplicationPaused(false);
+    steps(12);
+    EXPECT_THAT(changes(), testing::ElementsAre("unpause click"));
+    EXPECT_TRUE(effect->isPlaying()) << "none of it was lost to the pause";
+    EXPECT_FLOAT_EQ(peak(left(22 * kPerFrame)), 0.125f);
+    steps(2);
+    EXPECT_FALSE(effect->isPlaying());
 }
 
 TEST_F(audio_application_pause, TheGamesPauseAndTheAppsAreApart) {
@@ -106,5 +147,25 @@
     EXPECT_NEAR(music->time(), 4 * kDt, 1e-5);
 }
 
+TEST_F(audio_application_pause, AOneShotTheGamePausedStaysPausedAfterTheApp) {
+    effect->PlayOneShot(click.get());
+    steps(5);
+    effect->Pause();  // holds the one-shot too
+    recording->clearEvents();
+
+    world->setApplicationPaused(true);
+    steps(10);
+    world->setApplicationPaused(false);
+    steps(10);
+    EXPECT_THAT(changes(), testing::IsEmpty()) << "the app's pause leaves it alone";
+    EXPECT_FALSE(effect->isPlaying());
+
+    effect->UnPause();
+    steps(7);  // 0.24 s of 0.25 s, with the 5 frames before the pause
+    EXPECT_TRUE(effect->isPlaying());
+    steps(2);
+    EXPECT_FALSE(effect->isPlaying());
+}
+
 }  // namespace
 }  // namespace audiotest
